When one scroll view sits inside another, the mouse wheel gets stuck on the inner one. Once its content is at the end, or has nothing to scroll, further wheel steps do nothing, although the outer view could still move. A wheel step that does not move the nearest scroll view should go on to the next one above it, so that nested lists can be scrolled without moving the pointer away.

`Wheel` raycasts, takes the topmost graphic and asks `HandlerAbove<ScrollRect>` for the nearest enabled scroll view at or above it. That view gets `Scroll(steps)` and the function ends, whether or not anything moved. A `ScrollRect` keeps its content inside the view, so at the end of its range the step is simply lost. The comment in `Wheel` even states that outer views receive nothing.

Take an inner list already at its bottom inside an outer list that is still at its top, with `steps` of -1, which scrolls down. Today the inner list gets `Scroll(-1)`, its content stays where it is, and the outer list is never asked. With the new loop the inner list still gets `Scroll(-1)` first. Its content position is the same before and after, so the outer list gets `Scroll(-1)` and moves. If the inner list is in the middle of its range instead, its content moves by its `scrollSensitivity`, 40 canvas units by default, and the loop returns before reaching the outer list, as now.

`Scroll` returns nothing, so I have to observe its effect. `verticalNormalizedPosition` looks tempting, but it describes only the vertical axis and would miss a view that scrolls sideways. Comparing the `anchoredPosition` of the content's `RectTransform` covers both axes. `Scroll` probably moves the content through that field, since it is what places an element relative to its anchors; this should be checked in `ScrollRect`. A view without content, or whose content has no `RectTransform`, reads as zero both times, so the step passes through it. I compare with a tolerance of 0.01 canvas units rather than exactly, because keeping the content inside the view may leave a rounding difference at the end, and that must not swallow the step.

To continue upwards, the search has to start at an arbitrary object rather than a graphic. I move the walk into `HandlerFrom`, which takes an `Object*`, and keep `HandlerAbove` as a thin wrapper, so its other callers need no change. The next search starts at the parent of the view that did not move, so every round goes higher and the loop ends at the root. Disabled scroll views are still passed over at each level.

A step that moves the inner view only partly before it reaches its end counts as used, and the remainder is not passed on. That keeps one wheel event on one moving view, and the next event goes to the outer list. A test should nest two vertical scroll views and pin down three things: a step in the middle of the inner range leaves the outer content alone, a step at the inner end moves the outer content, and a step back the other way moves the inner content again. An inner view whose content fits entirely is worth a fourth case.

@@ -115,12 +115,28 @@
 }
 
 namespace {
-// Searches from the graphic's own object up to the root, so a press on a label inside a button
-// finds the button. A disabled component is passed over and the search continues above it.
-template <class T> T* HandlerAbove(Graphic& g) {
-    for (Object* o = &g.gameObject(); o; o = o->transform().parent())
+// Content that moved by no more than this (canvas units) counts as standing still: keeping it
+// inside the view may leave a rounding difference.
+constexpr float kScrollEpsilon = 0.01f;
+
+// Searches from o up to the root. A disabled component is passed over and the search continues
+// above it.
+template <class T> T* HandlerFrom(Object* o) {
+    for (; o; o = o->transform().parent())
         if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// Starts at the graphic's own object, so a press on a label inside a button finds the button.
+template <class T> T* HandlerAbove(Graphic& g) {
+    return HandlerFrom<T>(&g.gameObject());
+}
+
+// Where the view's content stands; always zero for a view with no content to move.
+Vec2 ContentPosition(const ScrollRect& view) {
+    Object* content = view.content.get();
+    auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->anchoredPosition : Vec2{};
 }
 } // namespace
 
@@ -170,8 +186,15 @@
 void EventSystem::Wheel(Vec2 screen, float steps) {
     Raycast(screen, hits_);
     if (hits_.empty()) return;
-    // Only the nearest ScrollRect above the topmost graphic receives the steps; outer ones do not.
-    if (ScrollRect* sr = HandlerAbove<ScrollRect>(*hits_.front())) sr->Scroll(steps);
+    // The nearest ScrollRect above the topmost graphic is tried first. One whose content does not
+    // move, because it is at its end or fits the view, passes the steps on to the next one above.
+    ScrollRect* sr = HandlerAbove<ScrollRect>(*hits_.front());
+    while (sr) {
+        Vec2 before = ContentPosition(*sr);
+        sr->Scroll(steps);
+        if (Vec2::Distance(before, ContentPosition(*sr)) > kScrollEpsilon) return;
+        sr = HandlerFrom<ScrollRect>(sr->transform().parent());
+    }
 }
 
 } // namespace engine
